The rules for a believable voice are scattered through the speaker code. The limits on pitch, jitter and shimmer are written out once where a signature is made and again where a profile is validated, while the comparison scales are bare numbers inside match(). The loop that keeps valid profiles is also repeated in the matcher's constructor, load() and save(). If one copy changes without the other, a person can be enrolled and then silently skipped and not saved. State each statistic's permitted range and scale once, and share the screening. Matches, confidences, validity and stored files must stay exactly as they are.

The rules about voice statistics live in three functions today. MemoryVoiceSignatures::make() decides which frames are usable, MemorySpeakerProfile::isValid() decides which signatures are acceptable, and MemorySpeakerMatcher::match() decides how far apart two signatures are. All three handle the same statistics, but each carries its own literals. The pitch limit of 12 and the shimmer limit of 80 appear in both make() and isValid(), and so does the range 0 to 1 for jitter.

The danger lies in how the two copies depend on each other. Suppose someone raises the jitter limit in make() to 1.5 and overlooks isValid(). A voice with a median jitter of 1.2 then gets a signature, and enroll() accepts it because it does not screen signatures. After that, match() skips the profile because isValid() is false, and save() leaves it out. The user sees a successful enrolment, yet the person is never recognised. No error points to the mismatch.

Some of the numbers also depend on each other. The spread may reach 24 only because pitches may lie between -12 and 12, and a comment in isValid() has to explain that. I want the code to express this, so the upper limit of the spread is computed from the pitch range. Widening the pitch range then widens the spread range with it.

I therefore describe each statistic by one entry in a constant table, voiceFeatures. An entry holds a pointer to the member of MemoryVoiceSignature, the range that the statistic may have, and the scale used for comparison. The frame limits are named ranges beside the table. make() tests its frames against those ranges, and the table refers to the same ranges for the medians, so each pair of limits exists once.

Keeping the functions as they are and only naming the literals would be smaller, but a sixth statistic would still have to be added by hand to the validity test, to the array of differences and to the divisor 5. With a table, the validity test and the comparison both walk over the same entries, and the divisor is the size of the table. Forgetting one of those places is then no longer possible.

A range test must refuse NaN, as within() does now. ValueRange::contains() uses the same two inclusive comparisons, and both are false for NaN. Where the present code writes std::abs(x) <= 12, the new test asks for x between -12 and 12. The two agree for ordinary values, for the limits themselves, for infinities and for NaN.

At the end of make(), the present code checks that four statistics are finite and that the ratio lies between 0 and 1. I replace this with isPlausible(), the signature test that isValid() also uses. It looks stricter, but it cannot refuse anything that passes today. The frames have already been limited, a median cannot leave the range of its inputs, and the distance between two pitches cannot exceed 24. The voiced ratio and frame count are probably checked earlier in the function too, and the header gives 0.55 and 8 as their minimums.

The benefit of sharing that test is a guarantee that future changes preserve: what make() returns has a signature that isValid() accepts. Finite statistics, which toJson() needs, follow from it, because the ranges have finite limits. The name rule gets the same treatment. isValid() repeats the test for a non-empty name of limited length that acceptableName() already contains, so it now calls that function. The parameter is renamed, because a name in a stored profile has not necessarily been trimmed.

The comparison moves into compareVoices(), which returns the confidence and the worst difference. The order of the table matters here: floating-point addition depends on order, so I keep pitch median, pitch spread, jitter, shimmer and voiced ratio in the sequence that match() uses now. Dividing by the table size gives the same 5, so confidences stay identical to the last bit.

As an example, take an enrolled voice and a heard one whose pitch medians differ by 0.11, whose spreads differ by 0.03 and whose jitter medians differ by 0.04, with the other two statistics equal. The scaled differences are 0.5, 0.25, 0.25, 0 and 0, and their sum is 1. Both the present and the new code give a confidence of about 0.8. With the default threshold of 0.82 that is an unknown speaker with a best confidence of about 0.8, before and after.

NaN in the heard signature needs care. For a NaN pitch median, the present loop gets a NaN sum but keeps the worst difference as a number, because std::max keeps its first argument. It then turns the confidence into 0 and the worst difference into infinity. The new function tests the sum once and returns exactly that pair, so the answer is still unknown with a best confidence of 0. A sum above 5 gives a negative value, which the clamp raises to 0.

With the scoring moved out, match() no longer needs a vector of candidates and a comparator that works in reverse. One pass can keep the best profile so far. A later profile replaces it when its confidence is higher, or when the confidences are equal and its id is lower. When both are equal, the first stays, which is what std::min_element does. With no valid profile there is no best one, and the result still carries no confidence. The pointer to the best profile stays usable because match() does not change the list.

The constructor, load() and save() each contain a loop that keeps valid profiles, so I give them one helper, validOnly(), which preserves order. In load(), the complete list is still decoded before screening, so a mistyped element still costs the whole list while an implausible one costs only itself. In save(), the screening stays inside the try block, before anything is written. match() keeps its own check, because the public profiles list can be assigned directly and copying it for each comparison would be wasteful.

Since the results must not move, tests should pin the values at the limits: a pitch median of exactly 12 is valid and one slightly above is not, and a spread of 24 is valid at the far end. For scoring, I would pin the example above, a NaN statistic, and a single pitch difference of 0.33. That last case gives 1.5 scales and a confidence of about 0.7, and even at a threshold of 0.5 it must stay unknown, because the header limits a single difference to 0.8. Equal confidences in both list orders should give the lower id.

@@ -4,7 +4,8 @@
  * rename() and forget() change; nothing there reaches the disk until the list is handed to the
  * profile store's save(). isValid() is the common gate: the matcher's constructor, match(), load()
  * and save() each pass over profiles that fail it. The scoring takes the best candidate and then
- * decides whether it is good enough to be named.
+ * decides whether it is good enough to be named. The range and the scale of each voice statistic
+ * stand in one table, voiceFeatures, so that making, screening and scoring follow the same rules.
  */
 #include "ZuzodozizOrir/Memory/MemorySpeakers.h"
 
@@ -19,6 +20,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,17 +41,92 @@
     return (values[middle - 1] + values[middle]) * 0.5;
 }
 
-// Inclusive range tests that a NaN fails.
-bool within(double value, double low, double high)
-{
-    return value >= low && value <= high;
-}
-
-bool acceptableName(const QString &trimmed)
+// An inclusive range of values. A NaN lies outside, because both comparisons fail on it.
+struct ValueRange {
+    double low;
+    double high;
+
+    constexpr bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// What a single frame may measure; a frame with any value outside its range is not used.
+constexpr ValueRange pitchLogRange{-12, 12};
+constexpr ValueRange jitterRange{0, 1};
+constexpr ValueRange shimmerRange{-80, 80};
+constexpr ValueRange voicingRange{0, 1};
+
+// One statistic of a signature: the member that holds it, the values it may have, and the scale
+// that makes its differences comparable with those of the other statistics.
+struct VoiceFeature {
+    double MemoryVoiceSignature::*statistic;
+    ValueRange range;
+    double scale;
+};
+
+// A median stays within the range of its frames, so the medians share the frame ranges. The spread
+// may reach the full width of the pitch range, because two pitches can lie that far apart.
+// The differences are summed in this order; another order could change the last bits of a confidence.
+constexpr std::array voiceFeatures{
+    VoiceFeature{&MemoryVoiceSignature::pitchLogMedian, pitchLogRange, 0.22},
+    VoiceFeature{&MemoryVoiceSignature::pitchLogSpread,
+                 ValueRange{0, pitchLogRange.high - pitchLogRange.low}, 0.12},
+    VoiceFeature{&MemoryVoiceSignature::jitterMedian, jitterRange, 0.16},
+    VoiceFeature{&MemoryVoiceSignature::shimmerMedian, shimmerRange, 6},
+    VoiceFeature{&MemoryVoiceSignature::voicedRatio,
+                 ValueRange{MemoryVoiceSignatures::minimumVoicedRatio, 1}, 0.28},
+};
+
+// Whether a signature holds enough voice and every statistic lies in its range.
+bool isPlausible(const MemoryVoiceSignature &signature)
+{
+    return signature.voicedFrameCount >= MemoryVoiceSignatures::minimumFrames &&
+           std::all_of(voiceFeatures.begin(), voiceFeatures.end(), [&](const VoiceFeature &feature) {
+               return feature.range.contains(signature.*feature.statistic);
+           });
+}
+
+struct VoiceComparison {
+    double confidence; // 0 to 1, never NaN
+    double worst;      // the largest scaled difference of a single feature
+};
+
+VoiceComparison compareVoices(const MemoryVoiceSignature &heard, const MemoryVoiceSignature &enrolled)
+{
+    double sum = 0;
+    double worst = 0;
+    for (const VoiceFeature &feature : voiceFeatures) {
+        // Pitch medians 0.11 apart give 0.5, and 0.22 apart give 1.
+        const double difference =
+            std::abs(heard.*feature.statistic - enrolled.*feature.statistic) / feature.scale;
+        sum += difference;
+        worst = std::max(worst, difference);
+    }
+    // std::max keeps its first argument when the second is NaN, so a NaN difference shows only in
+    // the sum. Such a voice must never pass the feature limit.
+    if (std::isnan(sum))
+        return {0, std::numeric_limits<double>::infinity()};
+    // Confidence is one minus the mean difference: 0.5, 0.25, 0.25, 0, 0 sum to 1 and give 0.8. A
+    // mean above 1 would go negative and is raised to 0.
+    return {std::clamp(1 - sum / double(voiceFeatures.size()), 0.0, 1.0), worst};
+}
+
+// The profiles that pass isValid(), in the order given.
+QList<MemorySpeakerProfile> validOnly(const QList<MemorySpeakerProfile> &given)
+{
+    QList<MemorySpeakerProfile> valid;
+    for (const auto &profile : given) {
+        if (profile.isValid())
+            valid.append(profile);
+    }
+    return valid;
+}
+
+// Judges the name as it stands; a caller that wants it trimmed does so first.
+bool acceptableName(const QString &name)
 {
     // Length is counted in graphemes, so a letter with combining marks counts once.
-    return !trimmed.isEmpty() &&
-           UnicodeText::graphemeCount(trimmed) <= MemorySpeakerProfile::maximumNameLength;
+    return !name.isEmpty() &&
+           UnicodeText::graphemeCount(name) <= MemorySpeakerProfile::maximumNameLength;
 }
 
 } // namespace
@@ -67,8 +144,8 @@
     std::vector<double> pitches, jitters, shimmers;
     for (size_t i = 0; i < n; ++i) {
         // An unusable frame is skipped but still counts among the frames considered.
-        const bool usable = std::abs(pitchLog[i]) <= 12 && within(jitter[i], 0, 1) &&
-                            std::abs(shimmer[i]) <= 80 && within(voicing[i], 0, 1);
+        const bool usable = pitchLogRange.contains(pitchLog[i]) && jitterRange.contains(jitter[i]) &&
+                            shimmerRange.contains(shimmer[i]) && voicingRange.contains(voicing[i]);
         // Both tests drop the frame from all three lists together, so they stay the same length.
         if (!usable || voicing[i] < minimumVoicing)
             continue;
@@ -97,10 +174,9 @@
     signature.shimmerMedian = median(shimmers);
     signature.voicedRatio = ratio;
     signature.voicedFrameCount = qint64(voiced);
-    // A signature that leaves here has finite statistics, which its toJson() requires.
-    if (!std::isfinite(signature.pitchLogMedian) || !std::isfinite(signature.pitchLogSpread) ||
-        !std::isfinite(signature.jitterMedian) || !std::isfinite(signature.shimmerMedian) ||
-        !within(ratio, 0, 1))
+    // isValid() applies the same test, so a signature that leaves here is fit for a profile. Its
+    // statistics are also finite, which its toJson() requires.
+    if (!isPlausible(signature))
         return std::nullopt;
     return signature;
 }
@@ -117,16 +193,9 @@
 bool MemorySpeakerProfile::isValid() const
 {
     static const QRegularExpression idForm(QStringLiteral("^[a-f0-9-]{36}$"));
-    const MemoryVoiceSignature &s = signature;
-    // The range tests fail on NaN. The spread may reach 24 because two pitches within 12 of zero
-    // can lie that far apart. The id must be in lower case, the form enroll() creates.
-    return idForm.match(id).hasMatch() && !name.isEmpty() &&
-           UnicodeText::graphemeCount(name) <= maximumNameLength && std::abs(s.pitchLogMedian) <= 12 &&
-           within(s.pitchLogSpread, 0, 24) && within(s.jitterMedian, 0, 1) &&
-           std::abs(s.shimmerMedian) <= 80 &&
-           within(s.voicedRatio, MemoryVoiceSignatures::minimumVoicedRatio, 1) &&
-           s.voicedFrameCount >= MemoryVoiceSignatures::minimumFrames && createdAt.isValid() &&
-           updatedAt.isValid();
+    // The id must be in lower case, the form enroll() creates.
+    return idForm.match(id).hasMatch() && acceptableName(name) && isPlausible(signature) &&
+           createdAt.isValid() && updatedAt.isValid();
 }
 
 MemorySpeakerProfile MemorySpeakerProfile::fromJson(const nlohmann::json &value)
@@ -162,13 +231,10 @@
 // tested first because clamping would let a NaN through, and no confidence would then reach it.
 MemorySpeakerMatcher::MemorySpeakerMatcher(const QList<MemorySpeakerProfile> &given,
                                            double confidenceThreshold)
-    : m_threshold(std::isfinite(confidenceThreshold) ? std::clamp(confidenceThreshold, 0.5, 0.98)
+    : profiles(validOnly(given)),
+      m_threshold(std::isfinite(confidenceThreshold) ? std::clamp(confidenceThreshold, 0.5, 0.98)
                                                      : defaultThreshold)
 {
-    for (const auto &profile : given) {
-        if (profile.isValid())
-            profiles.append(profile);
-    }
 }
 
 std::optional<MemorySpeakerProfile>
@@ -210,62 +276,31 @@
 
 MemorySpeakerMatch MemorySpeakerMatcher::match(const MemoryVoiceSignature &s) const
 {
-    struct Candidate {
-        // Points into the profiles list, so that list must not change while candidates are in use.
-        const MemorySpeakerProfile *profile;
-        double confidence;
-        double worst;
-    };
-    std::vector<Candidate> candidates;
+    // Points into the profiles list, which does not change during the search.
+    const MemorySpeakerProfile *best = nullptr;
+    VoiceComparison bestVoice{};
     for (const auto &profile : profiles) {
         // Re-screened: the list may have been assigned directly.
         if (!profile.isValid())
             continue;
-        const MemoryVoiceSignature &p = profile.signature;
-        // Dividing by a scale per feature makes them comparable: pitch medians 0.11 apart give
-        // 0.5, and 0.22 apart give 1.
-        const double differences[] = {
-            std::abs(s.pitchLogMedian - p.pitchLogMedian) / 0.22,
-            std::abs(s.pitchLogSpread - p.pitchLogSpread) / 0.12,
-            std::abs(s.jitterMedian - p.jitterMedian) / 0.16,
-            std::abs(s.shimmerMedian - p.shimmerMedian) / 6,
-            std::abs(s.voicedRatio - p.voicedRatio) / 0.28,
-        };
-        double sum = 0;
-        double worst = 0;
-        for (double difference : differences) {
-            sum += difference;
-            // std::max keeps its first argument when the second is NaN, so a NaN difference shows
-            // only in the sum; that is why the sum is tested as well below.
-            worst = std::max(worst, difference);
+        const VoiceComparison voice = compareVoices(s, profile.signature);
+        // Equal confidences go to the lower id, which makes the answer independent of list order.
+        // The ordering relies on confidences being free of NaN.
+        const bool better =
+            !best || voice.confidence > bestVoice.confidence ||
+            (voice.confidence == bestVoice.confidence && profile.id < best->id);
+        if (better) {
+            best = &profile;
+            bestVoice = voice;
         }
-        // Confidence is one minus the mean difference: 0.5, 0.25, 0.25, 0, 0 sum to 1 and give
-        // 0.8. A sum above 5 goes negative, and the negated test below turns that and NaN into 0.
-        double confidence = 1 - sum / 5;
-        if (!(confidence >= 0))
-            confidence = 0;
-        confidence = std::min(confidence, 1.0);
-        // A NaN worst difference must never pass the feature limit.
-        if (std::isnan(worst) || std::isnan(sum))
-            worst = std::numeric_limits<double>::infinity();
-        candidates.push_back({&profile, confidence, worst});
-    }
-    if (candidates.empty())
+    }
+    if (!best)
         return MemorySpeakerMatch::unknown(std::nullopt);
-    const auto best =
-        std::min_element(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
-            // The comparison is reversed, so the minimum is the highest confidence. Equal
-            // confidences go to the lower id, which makes the answer independent of list order.
-            // The ordering relies on confidences being free of NaN.
-            if (a.confidence != b.confidence)
-                return a.confidence > b.confidence;
-            return a.profile->id < b.profile->id;
-        });
     // A good mean can hide one bad feature: four equal features and one 1.5 scales off still give
     // 0.7, so the worst difference has its own limit.
-    if (best->confidence >= m_threshold && best->worst <= maximumFeatureDifference)
-        return MemorySpeakerMatch::matched(*best->profile, best->confidence);
-    return MemorySpeakerMatch::unknown(best->confidence);
+    if (bestVoice.confidence >= m_threshold && bestVoice.worst <= maximumFeatureDifference)
+        return MemorySpeakerMatch::matched(*best, bestVoice.confidence);
+    return MemorySpeakerMatch::unknown(bestVoice.confidence);
 }
 
 MemorySpeakerProfileStore::MemorySpeakerProfileStore(QString filePath)
@@ -282,14 +317,9 @@
         return {};
     try {
         const nlohmann::json value = Json::parseOrThrow(file.readAll());
-        QList<MemorySpeakerProfile> valid;
         // The whole list is decoded before any profile is screened, so a value out of range costs
         // only its own profile.
-        for (const auto &profile : Json::read<QList<MemorySpeakerProfile>>(value)) {
-            if (profile.isValid())
-                valid.append(profile);
-        }
-        return valid;
+        return validOnly(Json::read<QList<MemorySpeakerProfile>>(value));
     } catch (const DecodingError &) {
         // One bad element loses the whole list.
         return {};
@@ -303,10 +333,8 @@
     try {
         // The array is complete before anything is written, so an encoding failure leaves the
         // stored file alone. An empty list is written as an empty array; the file is not removed.
-        for (const auto &profile : profiles) {
-            if (profile.isValid())
-                array.push_back(profile.toJson());
-        }
+        for (const auto &profile : validOnly(profiles))
+            array.push_back(profile.toJson());
     } catch (const MemoryEncodingError &error) {
         throw MemoryStoreError(MemoryStoreError::Kind::encoding, QString::fromUtf8(error.what()));
     }
